Some table rows are also known by fixed row constants, but the build accepts a reordered or incomplete means-of-death table, or flag rows out of place, without complaint. Make such a mismatch stop the build, since stored records and medal rules depend on those numbers.

The means-of-death table ends with MOD_BFG_SPLASH, MOD_PLASMA_SPLASH and MOD_GRENADE_SPLASH, and the item table ends with the three flags. The header gives some of these rows a number of their own: kModBfgSplash is 22, and the flag constants are 46, 47 and 48. The comment above the items says that the flags must stay there, but only that comment guards them. The constants and the tables are written separately, so the compiler has no reason to object when they drift apart. The store schema also binds each row number together with its ModTable identifier, so a wrong order would probably end up in saved data as well.

I want the check at compile time, right below each table. Both arrays are constexpr and their entries hold std::string_view, so static_assert can compare a row's identifier directly with the expected text. A runtime assert would need a run to fire and would vanish in builds that disable asserts. For the means of death I compare the four named rows. I also check that MOD_SUICIDE is the last row before kFirstKillMod, because the header says that the rows before that constant count no killer. For the items I compare the three flags.

Suppose someone swaps MOD_BFG_SPLASH and MOD_PLASMA_SPLASH. Today that compiles, and kModBfgSplash, still 22, then names the plasma row. With the check, the comparison for row 22 is false and the build stops. Suppose instead that MOD_PLASMA_SPLASH is dropped while kModCount stays 24. Today MOD_GRENADE_SPLASH moves to row 23 and row 24 becomes an empty entry, again without an error. None of the named rows moves in that case, so I also require the last identifier to be non-empty. The items need no such extra check: kItemBlueFlag equals kItemCount, so a missing item row leaves that position empty and its comparison fails.

The tables as they stand satisfy these conditions, so lookups and display names keep their results and nothing changes at run time. A swap between two rows that have no constant, MOD_SUICIDE aside, still compiles, because only the named positions and the MOD_SUICIDE row are pinned. A unit test cannot exercise a failing static_assert, but one could still pin that FindMod("MOD_BFG_SPLASH") equals kModBfgSplash, and likewise for the flags with FindItem.

@@ -43,6 +43,16 @@
     {"MOD_PLASMA_SPLASH", "Plasma splash"},
     {"MOD_GRENADE_SPLASH", "Grenade splash"},
 }};
+
+// The header names these rows by number, so a table that no longer fits must stop the build. The
+// first check pins the last of the rows that count no killer.
+static_assert(kMods[kFirstKillMod - 2].identifier == "MOD_SUICIDE");
+static_assert(kMods[kModGauntlet - 1].identifier == "MOD_GAUNTLET");
+static_assert(kMods[kModRailgun - 1].identifier == "MOD_RAILGUN");
+static_assert(kMods[kModBfg - 1].identifier == "MOD_BFG");
+static_assert(kMods[kModBfgSplash - 1].identifier == "MOD_BFG_SPLASH");
+// A row left out is no error by itself: the array is then filled up with an empty entry.
+static_assert(!kMods.back().identifier.empty(), "kMods has fewer rows than kModCount");
 
 // The three flags must stay at rows 46, 47 and 48, where kItemNeutralFlag, kItemRedFlag and
 // kItemBlueFlag expect them.
@@ -97,6 +107,12 @@
     {"team_CTF_blueflag", "Blue flag"},
 }};
 
+// The blue flag is also the last row, so its check fails too when the table is a row short.
+static_assert(kItemBlueFlag == kItemCount);
+static_assert(kItems[kItemNeutralFlag - 1].className == "team_CTF_neutralflag");
+static_assert(kItems[kItemRedFlag - 1].className == "team_CTF_redflag");
+static_assert(kItems[kItemBlueFlag - 1].className == "team_CTF_blueflag");
+
 // Same order as the kMedal constants, from kMedalCtf = 1 to kMedalGod = 6.
 constexpr std::array<std::string_view, kMedalCount> kMedalIcons{
     "IC_CTF.JPG", "IC_EFF.JPG", "IC_BFG.JPG", "IC_GAU.JPG", "IC_RAIL.JPG", "IC_GOD.JPG"};
